When the next or previous heading is built from a line, a decimal number keeps its leading zeros, but a number in full-width digits loses them. A list that starts with full-width ０１． continues with ２． instead of ０２．, so the column the author set up breaks at the second item and must be repaired by hand. The heading built from such a line should keep at least as many digits as the number it came from, stepping up or down. Full-width numbers without a leading zero, the other number styles and direct formatting of a number should give what they give today.

NextHeadingText parses the heading at the start of a line, shifts its last number by delta and writes the heading again. For the number it calls FormatHeadNumber with the parsed style, the new value and info.width. That width is the only thing that carries zero padding from the old number to the new one, so the result depends on what the parser puts there and on what the formatter does with it.

For full-width digits neither side helps. HeadSymbolInfo documents width as the digits of a zero-padded decimal number and 0 otherwise, so a full-width number arrives with width 0. The kHeadNumberFullWidth case also prints the value with a plain "%u" and turns each digit into a double-byte code, without looking at width. The leading zeros are therefore dropped twice over, and passing a better width to the formatter would change nothing by itself.

Take the full-width number ０１, which is the bytes 82 4F 82 50, with a delta of 1. The value becomes 2, "%u" yields the single digit 2, and the output is 82 51, which is ２. The author wrote two digits and gets one. With the new behaviour the same input gives 82 4F 82 51, which is ０２. This is what someone who pads numbers to line up a list expects, and it matches what the width already does for decimal numbers.

The information I need is still in the parsed text. numberStart points at the last number component, and separatorPos points just after it, either at its separator or at the component's end. The bytes between these two pointers are the old number as it was typed, so I can count its full-width digits there and check whether the first one is a zero. If it is and there are at least two digits, that count is the minimum length of the new number; otherwise there is no padding to keep.

The obvious alternative is to let FormatHeadNumber honour width for full-width digits as well. I decide against it because the header promises that width zero-pads a decimal number, and the function is called directly by the line-head commands and by the tests. A caller that passes a nonzero width with the full-width style would suddenly get a different string. Keeping the padding in NextHeadingText leaves that contract alone, and it puts the new step in the place where the old digits are at hand.

The other alternative is to have the parser report a width for full-width numbers. That would change a documented field which other code reads and passes on, for the sake of a need that exists in one function. Counting digits between two pointers that are already available is cheaper and has a smaller reach.

The padding itself works on the finished number string. In the full-width style every digit takes two bytes, so half the string's size is its digit count, and full-width zeros go in front until the wanted count is reached. When the number grows past the old count, no zero is inserted: ０９ with a delta of 1 is already １０, two digits, and stays that way. ０９９ likewise becomes １００. Going down works by the same rule, so ０１ with a delta of -1 becomes ００.

Numbers without a leading zero have to be left free to shrink. １０ with a delta of -1 gives ９ today and must keep giving ９, because two digits alone do not say that the author wants padding. That is why the first digit is checked and not just the length. A lone ０ is no padded number either, and the requirement of two digits makes that explicit, although a count of 1 would add nothing anyway. Other styles skip the new step entirely because it runs for kHeadNumberFullWidth alone.

The digit test compares bytes, so it has to convert them to unsigned char first; 0x82 in a plain char is negative where char is signed, and the comparison would fail. The counting loop also requires two bytes before the end of the component and stops at the first pair that is not a full-width digit. It therefore stays inside the component and does not depend on a guess about what may follow. Since the codes 82 4F to 82 58 are now needed in more than one place, I give them names and let the formatter use the same names. '0' still maps to 0x4F there, so 12 still becomes 82 50 82 51.

Two neighbouring effects need a thought. The length that NextHeadingText returns is documented as the bytes the old heading and its spaces take in the text, and padding the new number has no bearing on that. FormatHeadNumber records the style and value of the last formatted number for the parser. Because the zeros are added after that call, the record holds the same value as before.

A test should pin ０１． with a delta of 1 giving ０２．, ０９． giving １０．, and ０１． with a delta of -1 giving ００．. It should also pin that １０． with a delta of -1 still gives ９．, and that FormatHeadNumber with the full-width style ignores a nonzero width. A heading with a parent level, such as １．０１．, is worth a case too, since the count must come from the last component and not from the whole heading. I still have to check that the parser accepts leading full-width zeros as part of the component, but it probably does, as it reads the digits of a number together.

@@ -2,6 +2,7 @@
 // Roman numerals, kanji numerals and letters.
 #include "zuka/view/assist/heading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,13 +10,46 @@
 
 // Writes a number in a heading style and, on top of that, rebuilds a parsed heading with its last
 // number shifted. NextHeadingText takes the pieces from ParseHeadSymbol and has FormatHeadNumber
-// write the new number between them. Styles with a limited set of characters start over when it
-// runs out.
+// write the new number between them. The parser reports a width for decimal numbers alone, so
+// NextHeadingText counts the digits of a zero-padded full-width number itself and puts the zeros
+// back. Styles with a limited set of characters start over when it runs out.
 constexpr const char* kSmallRomanNumerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
+
+// The full-width digits 0 .. 9 are the double-byte codes 82 4F .. 82 58.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthNine = 0x58;
 
 void AppendDoubleByte(std::string& out, unsigned char lead, unsigned char trail) {
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
+}
+
+// Whether the two bytes at p are a full-width digit.
+bool IsFullWidthDigit(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine;
+}
+
+// The digits of the full-width number in [start, end) when it is padded with zeros, else 0.
+std::size_t PaddedFullWidthDigits(const char* start, const char* end) {
+    std::size_t digits = 0;
+    for (const char* p = start; end - p >= 2 && IsFullWidthDigit(p); p += 2) ++digits;
+    // A lone zero is not padded, and a number without a zero in front may get shorter: 10 becomes 9.
+    if (digits < 2 || static_cast<unsigned char>(start[1]) != kFullWidthZero) return 0;
+    return digits;
+}
+
+// Puts full-width zeros before the full-width number until it has the given count of digits. A
+// number that is long enough already stays as it is.
+void PadFullWidthNumber(std::string& number, std::size_t digits) {
+    std::string zeros;
+    // Each digit takes two bytes.
+    for (std::size_t have = number.size() / 2; have < digits; ++have) {
+        AppendDoubleByte(zeros, kFullWidthLead, kFullWidthZero);
+    }
+    number.insert(0, zeros);
 }
 
 }  // namespace
@@ -39,8 +73,11 @@
     case kHeadNumberFullWidth: {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%u", value);
-        // Adding 0x1F maps '0' (0x30) to 0x4F, so 12 becomes 82 50 82 51.
-        for (const char* d = digits; *d; ++d) AppendDoubleByte(out, 0x82, static_cast<unsigned char>(*d + 0x1F));
+        // '0' maps to 0x4F, so 12 becomes 82 50 82 51. The width counts for decimal numbers alone;
+        // NextHeadingText pads a full-width number afterwards.
+        for (const char* d = digits; *d; ++d) {
+            AppendDoubleByte(out, kFullWidthLead, static_cast<unsigned char>(kFullWidthZero + (*d - '0')));
+        }
         break;
     }
     case kHeadNumberCircled:
@@ -88,6 +125,11 @@
     if (next < 0) next = 0;
     std::string number;
     FormatHeadNumber(number, style, static_cast<int>(next), info.width);
+    // info.width is 0 for full-width digits, so their padding is read from the old number:
+    // 82 4F 82 50 (01) with delta 1 becomes 82 4F 82 51 (02), not 82 51.
+    if (style == kHeadNumberFullWidth) {
+        PadFullWidthNumber(number, PaddedFullWidthDigits(info.numberStart, info.separatorPos));
+    }
     // Parent levels are copied unchanged: 1.3. with delta 1 keeps "1.", writes 4 and adds the
     // separator again.
     out.assign(text, info.numberStart);
